The estimate tests check wins, stars and best-share figures. Several other values that a difficulty estimate or a rate comparison reports go unchecked, and a mistake in one of them would pass unnoticed. These are the win rate and its interval on made-up runs, the scores of won runs, the broken-board count, lost runs with several open goals, and the signed difference between two rates. The one-line JSON form is never read back, and no test pins which seeds a run starts from. Please cover these with fixed expectations. Existing checks must stay as strict as they are.

The ranking test hands twenty made-up runs to DifficultyEstimate::Of and checks runs, wins, the two best-share figures, the star counts and the open goals. It does not look at the win rate, the interval or the scores of won runs. The Result helper cannot even express a score, because it fills only level, won, limitLeft, stars and openGoals. Any score expectation on those runs would therefore compare zeros with zeros.

The two-proportion test has a similar gap. Its Case holds z and significant, and the loop checks those two, but ProportionTest also carries a difference, documented as rate B minus rate A. For 50 of 100 against 65 of 100 the present lines demand z near 2.1456 and a significant result. A difference of -0.15 where 0.15 is right would pass, and a reader of the comparison would then be told the opposite of what z says.

With the new column the same case expects 0.15, and 300 of 1000 against 250 of 1000 expects -0.05. The sign is therefore pinned in both directions. The equal-rate cases expect 0, including the one where all runs are won and the root in the z formula is 0. I use a tolerance of 1e-9 for the difference, because it is a plain subtraction of two quotients, while z keeps its 5e-4, because its expected figures are rounded to four decimals.

For scores I give Result one more parameter at the end, with a default of 0. The shorter calls keep their meaning, and a lost run keeps whatever score it is given. That last point matters, because wonScores is documented as the score of each won run. A lost run must therefore have a non-zero score before a test can show that it is left out.

In the ranking test the sixteen lost runs now score 3000, and the four wins score 5200, 8100, 6400 and 5000 in that order. Their moves left are 2, 9, 4 and 1, so ranking them gives the scores 8100, 6400, 5200 and 5000. Expecting 5200, 8100, 6400, 5000 therefore catches an implementation that collects the scores after sorting for the best share, as well as one that sorts the scores themselves or includes lost runs.

The win rate on those runs is 4 of 20, so I expect 0.2. For the interval I compare with Interval::Wilson(4, 20) instead of writing out more hand figures. What this test needs to establish is that the estimate passes its own wins and runs to that function. The formula itself is a separate question, and a second set of rounded constants would say nothing new about the estimate.

The lost ranking runs each leave one goal open, so they cannot tell whether a run with two open goals counts for both. A small case settles it: one lost run leaves the cherries and the points open, and another leaves only the points. The result must be 2 for the points, listed first, and 1 for the cherries. An implementation that counts only the first goal of each run would give 1 and 1.

The failure count is described as the number of runs that met a broken board, not the number of failure messages. I build three runs, give the first one two messages and the last one a single message, and expect 2. Summing the messages would give 3. I keep this in a test of its own and check only the count there, because I do not want to assume how a broken run affects the other figures.

JsonLine is what a program reading the bot's output probably consumes, and the header spells out its members. I fill a DifficultyEstimate by hand for this instead of going through Of, so a failure points at the writing of the line and not at the statistics. The numbers differ from each other, and timed is true while done is false. Swapping two members therefore shows up.

I read the line back with ObjectSerializer::Parse, which the serializer header already offers and which is documented to reject repeated member names. Comparing the whole text would be shorter, but it would fix the spelling of numbers and the order of members, and nothing I rely on promises those. Parsing and asking for each member by name pins what a reader needs: the name, the type and the value. The only check on the raw text is that it holds no line break, because the form is meant to be one line.

The seeds need real play. Run i is documented to use firstSeed + i, yet a setting that was ignored would go unnoticed in the short tests. I play seeds 1 to 12, seeds 13 to 24, and then 1 to 24 in one go. The wins and each star count of the two parts must add up to those of the whole, and the won scores of the parts, joined in order, must equal the whole list.

This approach needs no recorded figures for a shipped level, so editing that level's file does not break the test. If firstSeed were ignored, both parts would play the same seeds and the joined scores would most likely differ from the whole. An offset that is wrong by one would repeat or skip a seed, which a changed score would normally reveal as well. The cost is 48 runs, which should remain acceptable under the sanitizers, where the long statistical test is skipped.

The worker-count test compares wins, stars and the best 5 % figure between one worker and four. Results arrive in completion order, so figures that are lists are the ones most exposed to that order. I therefore add the won scores and the open goals to the exact comparisons. Both are documented as ordered, one by seed and the other by count, and the same settings are promised to give the same figures.

The comment at the top of the helpers describes which tests play levels and which only use made-up input, so it has to mention the seed check and the hand-filled estimate. The file also uses std::array, std::string, std::pair and std::vector directly, and the new cases rely on them further, so I include their headers instead of depending on Estimate.h to bring them in. The existing expectations keep their values and tolerances.

@@ -2,8 +2,12 @@
 // where it says it does, and the statistics behind it match hand-computed figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Estimate.h"
 #include "WorkerPool.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Plays shipped levels through Estimate::Run to check the interval, the independence from the
-// number of workers, and cancelling. The other tests play nothing: they hand made-up runs to
-// DifficultyEstimate::Of, and plain counts to Interval::Wilson and ProportionTest::Of. The
+// number of workers, the seeds played, and cancelling. The other tests play nothing: they hand
+// made-up runs to DifficultyEstimate::Of, write out an estimate filled by hand with JsonLine,
+// and give plain counts to Interval::Wilson and ProportionTest::Of. The
 // expected figures there are fixed numbers, so a change to a formula or to the ranking shows up
 // without any play.
 Level Shipped(int number) {
@@ -28,10 +33,11 @@
         Lumo::Paths::ResourcesPath() / "Levels" / (std::to_string(number) + ".json"));
 }
 
-// A lost run gets no stars whatever is passed, but keeps its moves left, which the ranking test
-// needs.
-RunResult Result(bool won, int left, int stars = 1, std::vector<std::string> open = {}) {
+// A lost run gets no stars whatever is passed, but keeps its moves left and its score, which the
+// ranking test needs.
+RunResult Result(bool won, int left, int stars = 1, std::vector<std::string> open = {}, int score = 0) {
     RunResult r;
+    r.score = score;
     r.level = 7;
     r.won = won;
     r.limitLeft = left;
@@ -90,6 +96,32 @@
     EXPECT_EQ(a.wins, b.wins);
     EXPECT_EQ(a.stars, b.stars);
     EXPECT_EQ(a.best5MovesLeft, b.best5MovesLeft);
+    // The lists would show the order of arrival first.
+    EXPECT_EQ(a.wonScores, b.wonScores);
+    EXPECT_EQ(a.openGoals, b.openGoals);
+}
+
+TEST(Estimate, TwoPartsOfASeedRangeAddUpToTheWhole) {
+    const Level level = Shipped(3);
+    EstimateSettings first;
+    first.jobs = 4;
+    first.runs = 12;
+    // Goes on where the first part ends: seeds 1 to 12, then 13 to 24.
+    EstimateSettings second = first;
+    second.firstSeed = first.firstSeed + 12;
+    EstimateSettings both = first;
+    both.runs = 24;
+    const DifficultyEstimate a = Estimate::Run(level, first);
+    const DifficultyEstimate b = Estimate::Run(level, second);
+    const DifficultyEstimate whole = Estimate::Run(level, both);
+    ASSERT_EQ(whole.runs, 24);
+    EXPECT_EQ(whole.wins, a.wins + b.wins);
+    for (size_t i = 0; i < whole.stars.size(); ++i) {
+        EXPECT_EQ(whole.stars[i], a.stars[i] + b.stars[i]) << i << " stars";
+    }
+    std::vector<int> scores = a.wonScores;
+    scores.insert(scores.end(), b.wonScores.begin(), b.wonScores.end());
+    EXPECT_EQ(whole.wonScores, scores);
 }
 
 TEST(Estimate, ACancelledEstimateStopsAtOnceAndSaysSo) {
@@ -112,15 +144,21 @@
     std::vector<RunResult> runs;
     // i % 4 is 0 for 0, 4, 8 and 12, so four lost runs miss the cherries and twelve the points.
     for (int i = 0; i < 16; ++i) {
-        runs.push_back(Result(false, 30, 0, {i % 4 == 0 ? "Collect 3 Cherry" : "Reach 5000 points"}));
-    }
-    runs.push_back(Result(true, 2, 1));
-    runs.push_back(Result(true, 9, 3));
-    runs.push_back(Result(true, 4, 2));
-    runs.push_back(Result(true, 1, 1));
+        runs.push_back(Result(false, 30, 0, {i % 4 == 0 ? "Collect 3 Cherry" : "Reach 5000 points"}, 3000));
+    }
+    runs.push_back(Result(true, 2, 1, {}, 5200));
+    runs.push_back(Result(true, 9, 3, {}, 8100));
+    runs.push_back(Result(true, 4, 2, {}, 6400));
+    runs.push_back(Result(true, 1, 1, {}, 5000));
     const DifficultyEstimate e = DifficultyEstimate::Of(runs, "greedy");
+    EXPECT_EQ(e.strategy, "greedy");
     EXPECT_EQ(e.runs, 20);
     EXPECT_EQ(e.wins, 4);
+    EXPECT_DOUBLE_EQ(e.winRate, 0.2);
+    EXPECT_DOUBLE_EQ(e.interval.low, Interval::Wilson(4, 20).low);
+    EXPECT_DOUBLE_EQ(e.interval.high, Interval::Wilson(4, 20).high);
+    // Won runs only, in the order played and not in the order of the ranking.
+    EXPECT_EQ(e.wonScores, (std::vector<int>{5200, 8100, 6400, 5000}));
     EXPECT_DOUBLE_EQ(e.best5MovesLeft, 9);
     // The three best are the wins with 9, 4 and 2 left, a mean of 5. Had lost runs kept their 30,
     // both figures would be 30.
@@ -129,6 +167,59 @@
     EXPECT_EQ(e.stars, (std::array<int, 4>{16, 2, 1, 1}));
     EXPECT_EQ(e.MostOpenGoal(), "Reach 5000 points");
     EXPECT_EQ(e.openGoals.at(1), (std::pair<std::string, int>{"Collect 3 Cherry", 4}));
+}
+
+TEST(Estimate, ALostRunCountsForEachGoalItLeftOpen) {
+    std::vector<RunResult> runs;
+    runs.push_back(Result(false, 0, 0, {"Collect 3 Cherry", "Reach 5000 points"}));
+    runs.push_back(Result(false, 0, 0, {"Reach 5000 points"}));
+    const DifficultyEstimate e = DifficultyEstimate::Of(runs, "greedy");
+    ASSERT_EQ(e.openGoals.size(), 2u);
+    EXPECT_EQ(e.openGoals[0], (std::pair<std::string, int>{"Reach 5000 points", 2}));
+    EXPECT_EQ(e.openGoals[1], (std::pair<std::string, int>{"Collect 3 Cherry", 1}));
+}
+
+TEST(Estimate, FailureCountIsOfRunsNotOfMessages) {
+    std::vector<RunResult> runs(3, Result(true, 5));
+    runs[0].failures = {"a gap in the board", "a tile off its cell"};
+    runs[2].failures = {"a gap in the board"};
+    EXPECT_EQ(DifficultyEstimate::Of(runs, "greedy").failureCount, 2);
+}
+
+TEST(Estimate, JsonLineCarriesTheFigures) {
+    // Filled by hand with numbers that differ, so that two members mixed up would show.
+    DifficultyEstimate e;
+    e.level = 7;
+    e.strategy = "greedy";
+    e.runs = 20;
+    e.wins = 4;
+    e.winRate = 0.2;
+    e.interval.low = 0.08;
+    e.interval.high = 0.42;
+    e.best5MovesLeft = 9;
+    e.best15MovesLeft = 5;
+    e.timed = true;
+    e.stars = {16, 2, 1, 1};
+    e.openGoals = {{"Reach 5000 points", 12}, {"Collect 3 Cherry", 4}};
+    e.failureCount = 3;
+    e.seconds = 30;
+    e.done = false;
+    const std::string line = e.JsonLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const Fondant::Core::Json json = Fondant::Core::ObjectSerializer::Parse(line, "estimate line");
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"level", 7},  {"runs", 20},          {"wins", 4},            {"winRate", 0.2},    {"low", 0.08},
+        {"high", 0.42}, {"best5MovesLeft", 9}, {"best15MovesLeft", 5}, {"failureCount", 3}, {"seconds", 30}};
+    for (const auto& [name, value] : numbers) {
+        EXPECT_NEAR(json.at(name).get<double>(), value, 1e-9) << name;
+    }
+    EXPECT_EQ(json.at("strategy").get<std::string>(), "greedy");
+    EXPECT_TRUE(json.at("timed").get<bool>());
+    EXPECT_FALSE(json.at("done").get<bool>());
+    EXPECT_EQ((json.at("stars").get<std::vector<int>>()), (std::vector<int>{16, 2, 1, 1}));
+    EXPECT_EQ(json.at("mostOpenGoal").get<std::string>(), "Reach 5000 points");
+    EXPECT_EQ(json.at("openGoalsWhenLost").at("Reach 5000 points").get<int>(), 12);
+    EXPECT_EQ(json.at("openGoalsWhenLost").at("Collect 3 Cherry").get<int>(), 4);
 }
 
 TEST(Estimate, WilsonIntervalMatchesHandFigures) {
@@ -154,16 +245,20 @@
     // z = (pB - pA) / sqrt(p (1 - p) (1/nA + 1/nB)) with the pooled p; significant past 1.96.
     struct Case {
         int winsA, runsA, winsB, runsB;
+        double difference;  // rate B - rate A
         double z;
         bool significant;
     };
     // For 50 and 65 of 100 the pooled p is 0.575, and z = 0.15 / sqrt(0.244375 * 0.02) = 2.1456. A
     // lower rate in B makes z negative, and significance goes by its size. When all runs are won
     // the root is 0, and z must come out as 0 rather than 0 / 0.
-    for (const Case& c : {Case{50, 100, 65, 100, 2.1456, true}, Case{50, 100, 60, 100, 1.4213, false},
-                          Case{300, 1000, 250, 1000, -2.5039, true}, Case{40, 80, 40, 80, 0, false},
-                          Case{100, 100, 50, 50, 0, false}, Case{520, 1000, 480, 1000, -1.7889, false}}) {
+    for (const Case& c :
+         {Case{50, 100, 65, 100, 0.15, 2.1456, true}, Case{50, 100, 60, 100, 0.1, 1.4213, false},
+          Case{300, 1000, 250, 1000, -0.05, -2.5039, true}, Case{40, 80, 40, 80, 0, 0, false},
+          Case{100, 100, 50, 50, 0, 0, false}, Case{520, 1000, 480, 1000, -0.04, -1.7889, false}}) {
         const ProportionTest t = ProportionTest::Of(c.winsA, c.runsA, c.winsB, c.runsB);
+        EXPECT_NEAR(t.difference, c.difference, 1e-9)
+            << c.winsA << "/" << c.runsA << " vs " << c.winsB << "/" << c.runsB;
         EXPECT_NEAR(t.z, c.z, 5e-4) << c.winsA << "/" << c.runsA << " vs " << c.winsB << "/" << c.runsB;
         EXPECT_EQ(t.significant, c.significant) << c.winsA << "/" << c.runsA << " vs " << c.winsB << "/" << c.runsB;
     }
